Journal sentences become unreadable when a fact carries an empty name or one made only of spaces. An empty application reads " comes to the front", an empty label is a blank line, and an empty button is just "(  )", so people cannot tell a nameless thing from a broken sentence. Key receivers already read "nobody" when empty. For front applications, opened things, headings, labels, buttons, checkboxes and defaults, an empty name should be told in words. In those sentences, and for key receivers and menu items, a name of only spaces should appear in quotes. Other names must read as before.

The sentences fall into two groups. Those that go through `quoted` show an empty text as a pair of quotes, which a person can still see. The others put the field bare into the sentence, and there an empty field simply vanishes. Only two entries with bare names deal with that today: `key` writes "nobody" when `f[1]` is empty, and `item` turns an empty title into a separator line. `front`, `open`, `heading`, `label`, `button`, `checkbox` and `default` concatenate `f[1]` without looking at it.

Two inputs show the effect, leaving out the indentation. The fact `front` with an empty second field gives " comes to the front", which looks like a sentence that lost its beginning. The fact `label` with an empty field gives an empty text, so the journal shows a line with nothing on it. After the change the first reads "no application comes to the front" and the second reads "(empty)".

Names made only of spaces have the same problem and slip past an `empty()` check. A checkbox that is on and titled with a single space gives "[x]" followed by two spaces today. No words fit here, because the name is not empty and saying so would be wrong. Quoting it is the honest answer: the same fact then reads `[x] " "`, and the reader can even count the spaces. `quoted` already does this for other sentences, so the notation is familiar.

I could send every bare name through `quoted` and be finished, but that would alter each ordinary sentence, such as the one about an application coming to the front, for the sake of a rare case. Repeating the ternary from `key` in seven more entries would work for empty names, but it would have to grow a second condition for spaces in each of them. Two small helpers are cleaner. `plain` returns a name as it is unless it has only spaces, and `plainOr` adds the words for an empty one. `key` can then use `plainOr` with its existing word "nobody", and its result for an empty receiver does not change.

`item` needs only `plain`. Its empty title already means a separator and returns early, so words for an untitled item would never be reached. The shortcut in `f[3]` stays as it is, since it is a key and not a title, and an empty one already leaves out the Cmd part.

The choice of words matters because they sit where a real name would. In running sentences "no application", "something unnamed" and "an unnamed setting" read naturally. Headings, labels, buttons and checkboxes are drawn roughly as they look on screen, so a bare "untitled" could pass for the actual title. I put those words in parentheses, which gives "(untitled):" for a heading and "( (untitled) )" for a button. The double parentheses look a little odd, but the outer pair is the button and the inner pair marks the remark, and the same rule then holds for all four kinds.

The check for spaces covers the ordinary space character only. The fields are escaped before an entry reads them, so a tab or line break in a name arrives as a visible backslash sequence and needs no extra care. A name with some spaces around real text passes through untouched, because `find_first_not_of` finds a character in it. Other blank Unicode characters, such as a no-break space, still count as text; I leave them alone, since recognising them would take a table that this need does not justify.

Tests should pin each of the seven kinds with an empty name, and `key` with an empty receiver to show that "nobody" stays. One fact with a name of spaces for a bare sentence and one for `item` cover the quoting, and an empty `item` title must still give the separator. An ordinary name per kind guards the unchanged wording. Existing expectations that contain an empty label or button, if there are such, still have to be checked, because their text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a fact, a list of text fields whose first names its kind, into an indented sentence for
  * people. sentenceFor escapes every field and looks the kind up in the sentences table. The first
- * entry of that name builds the sentence from fields at fixed positions. A kind that no entry
- * names is shown as the trace line of the fact as it came.
+ * entry of that name builds the sentence from fields at fixed positions, and keeps a name visible
+ * that is empty or only spaces. A kind that no entry names is shown as the trace line of the fact
+ * as it came.
  */
 #include "desktop/session/Journal.hpp"
 
@@ -14,6 +15,18 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+/// A name as it stands in a sentence without quotes. One of nothing but spaces is quoted after all,
+/// since nobody would see it otherwise.
+std::string plain(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos ? quoted(name) : name;
+}
+
+/// The same, with `words` in place of an empty name.
+std::string plainOr(const std::string& name, const char* words) {
+  // An empty name would leave a gap that looks like a broken sentence, or a line with nothing on it.
+  return name.empty() ? words : plain(name);
 }
 
 /// The fields from `first` on, each quoted; a lone empty one stands for none.
@@ -45,11 +58,13 @@
 // Each entry reads its fields by index without checking the count, so a fact must carry every
 // field that its kind uses. The lambdas capture nothing, which lets them become plain function
 // pointers.
+// Where a window's heading, label, button or checkbox has no text, the words for that stand in
+// parentheses, so that they do not pass for the text itself.
 constexpr Sentence sentences[] = {
-    {"key", [](const Fact& f) { return (f[1].empty() ? "nobody" : f[1]) + " receives " + keyAt(f, 2); }},
+    {"key", [](const Fact& f) { return plainOr(f[1], "nobody") + " receives " + keyAt(f, 2); }},
     {"swallowed", [](const Fact& f) { return keyAt(f, 1) + ", and no application receives it"; }},
     {"post", [](const Fact& f) { return "Tarnwick posts " + keyAt(f, 1); }},
-    {"front", [](const Fact& f) { return f[1] + " comes to the front"; }},
+    {"front", [](const Fact& f) { return plainOr(f[1], "no application") + " comes to the front"; }},
     {"status",
      [](const Fact& f) {
        return "the status bar shows Tarnwick's " + (f[1] == "image" ? "image" : "name, " + quoted(f[1]));
@@ -58,7 +73,7 @@
     {"alert", [](const Fact& f) { return "alert " + quoted(f[1]) + " " + quoted(f[2]) + ", buttons " + list(f, 3); }},
     {"panel", [](const Fact& f) { return "panel " + quoted(f[1]); }},
     {"answer", [](const Fact& f) { return f[1].empty() ? "cancelled" : "answered " + quoted(f[1]); }},
-    {"open", [](const Fact& f) { return "the system opens " + f[1]; }},
+    {"open", [](const Fact& f) { return "the system opens " + plainOr(f[1], "something unnamed"); }},
     {"updater",
      [](const Fact& f) { return std::string(f[1] == "started" ? "the updater starts" : "the updater checks"); }},
     {"window", [](const Fact& f) { return "window " + quoted(f[1]) + ", " + f[2] + " by " + f[3]; }},
@@ -67,14 +82,14 @@
        // An item with an empty title is a separator. The third field is the key beside Cmd, and
        // any state but "enabled" is shown as disabled.
        if (f[1].empty()) return std::string("--------");
-       return f[1] + (f[3].empty() ? "" : "  Cmd+" + f[3]) + (f[2] == "enabled" ? "" : "  (disabled)");
+       return plain(f[1]) + (f[3].empty() ? "" : "  Cmd+" + f[3]) + (f[2] == "enabled" ? "" : "  (disabled)");
      }},
-    {"heading", [](const Fact& f) { return f[1] + ":"; }},
-    {"label", [](const Fact& f) { return std::string(f[1]); }},
-    {"button", [](const Fact& f) { return "( " + f[1] + " )"; }},
-    {"checkbox", [](const Fact& f) { return (f[2] == "on" ? "[x] " : "[ ] ") + f[1]; }},
+    {"heading", [](const Fact& f) { return plainOr(f[1], "(untitled)") + ":"; }},
+    {"label", [](const Fact& f) { return plainOr(f[1], "(empty)"); }},
+    {"button", [](const Fact& f) { return "( " + plainOr(f[1], "(untitled)") + " )"; }},
+    {"checkbox", [](const Fact& f) { return (f[2] == "on" ? "[x] " : "[ ] ") + plainOr(f[1], "(untitled)"); }},
     {"separator", [](const Fact&) { return std::string("--------"); }},
-    {"default", [](const Fact& f) { return f[1] + " holds " + list(f, 2); }},
+    {"default", [](const Fact& f) { return plainOr(f[1], "an unnamed setting") + " holds " + list(f, 2); }},
     {"lost", [](const Fact&) { return std::string("nothing to act on"); }},
     {"terminate", [](const Fact&) { return std::string("Tarnwick has quit"); }},
 };
